tree_splits accepts a name list that holds more names than the tree has leaves, but it then measures splits against the whole list. In unrooted trees one branch can come out as two different splits, absent taxa can appear in a split, and trivial splits slip through. A rooted clade of every leaf also passes. Splits should be judged by the tree's own taxa, with results for complete trees unchanged.

The declaration of tree_splits only asks that sorted_names hold the tree's leaf names, so a longer list is a legal argument. The present code nevertheless treats the list and the leaf set as the same thing in three ways. It decides whether to take the other side by looking at bits[0], it complements every position of bits, and it derives largest from n, the length of the list. The first is right only when the first listed name is a leaf of the tree, the other two only when every listed name is.

Take the names A, B, C, D, E and the unrooted tree ((B,C),D,E), which lacks A. Its inner node gives 01100, and since bits[0] is '0' it stays that way. The same unrooted topology written (B,C,(D,E)) gives 00011, so one branch has two keys and anything that counts splits by their text would count them apart. If C is absent instead, ((A,B),D,E) gives 11000, which is flipped to 00111 and so claims C, a taxon the tree does not have. With the new lines the first tree is oriented by B and complemented only among B, C, D and E, which gives 00011 for both spellings. The tree without C also gives 00011, now meaning just D and E.

The size limit has the same cause. In (B,(C,(D,E))) the node above C, D and E gives 00111. Its size of 3 passes the present limit of n - 2 = 3, although only B is on the other side. Counting the leaves gives 4 and a limit of 2, so that split is left out while 00011 stays. For rooted trees the limit becomes the leaf count minus one. This matters only when a node below the root holds all the leaves, as in ((B,C,D)), where 01110 is kept today and is no longer kept.

I considered shrinking sorted_names to the tree's leaves inside the function, but the returned strings would then have another length and their positions would no longer match the caller's names. Marking the present names in a Split of the same length keeps the positions as they are. The loop that fills rank already visits every leaf, so it can fill that mark and the leaf count too. The limit is then the same for all nodes and can be computed once before the main loop. A name missing from sorted_names still breaks the function's stated requirement, and I leave that as it is.

When every listed name is a leaf, the mark is all '1', the first present position is 0 and the leaf count equals n, so the orientation, the complement and the limit are what they are now. The summaries probably pass complete name lists, in which case their output does not move, though that is worth checking. A test should pin down the two spellings without A giving the same single split, the tree without C giving 00011, the trivial split being dropped, and of_node agreeing with the returned splits. It should also keep a complete tree as a control.

@@ -42,20 +42,31 @@
                                bool rooted, std::vector<Split>* of_node) {
     const size_t n = sorted_names.size();
     std::vector<int> rank(t.nodes.size(), -1);
-    for (size_t v = 0; v < t.nodes.size(); ++v)
-        if (t.nodes[v].children.empty())
-            rank[v] = static_cast<int>(std::lower_bound(sorted_names.begin(), sorted_names.end(),
-                                                        t.nodes[v].name) - sorted_names.begin());
+    // There may be more names than the tree has leaves: `present` marks the names it has, and
+    // both sides of a split are taken among those alone.
+    Split present(n, '0');
+    size_t leaf_count = 0;
+    for (size_t v = 0; v < t.nodes.size(); ++v) {
+        if (!t.nodes[v].children.empty()) continue;
+        rank[v] = static_cast<int>(std::lower_bound(sorted_names.begin(), sorted_names.end(),
+                                                    t.nodes[v].name) - sorted_names.begin());
+        present[static_cast<size_t>(rank[v])] = '1';
+        ++leaf_count;
+    }
+    // An unrooted split is the side without the tree's first name.
+    const size_t first = present.find('1');
+    const size_t largest = rooted ? leaf_count - 1 : leaf_count - 2;
     std::vector<Split> splits;
     if (of_node != nullptr) of_node->assign(t.nodes.size(), Split());
     for (size_t v = 1; v < t.nodes.size(); ++v) {
         if (t.nodes[v].children.empty()) continue;
         Split bits(n, '0');
         leaves_below(t, static_cast<int>(v), rank, bits);
-        if (!rooted && bits[0] == '1')
-            for (char& b : bits) b = b == '1' ? '0' : '1';
+        if (!rooted && bits[first] == '1') {
+            for (size_t k = 0; k < n; ++k)
+                if (present[k] == '1') bits[k] = bits[k] == '1' ? '0' : '1';
+        }
         const size_t size = static_cast<size_t>(std::count(bits.begin(), bits.end(), '1'));
-        const size_t largest = rooted ? n - 1 : n - 2;
         if (size < 2 || size > largest) continue;
         splits.push_back(bits);
         if (of_node != nullptr) (*of_node)[v] = bits;
